In the windows where Enter moves from field to field, focus passes through the push buttons in between. Each of those buttons briefly takes focus and reacts to it, and a long enough row of them stops the move on a button. A field further down a scroll area can also receive focus while out of sight.

Enter should take focus straight to the next field of the same window and scroll it into view, and the buttons it passes should never receive focus. If there is no other field, focus should simply stay put. The opening focus should likewise stay inside its window.

The filter turns Enter into movement by building a synthetic Tab `QKeyEvent` and sending it to the window, up to `kMostSteps` times. After each Tab it reads `window->focusWidget()`. It stops when focus is back on the starting field or rests on something that is not a `QPushButton`. The destination is usually right, but the code can only find it by actually moving focus there one widget at a time.

That makes the search visible to the rest of the window. Every push button on the way gets a real focus-in and focus-out. In a dialog, an auto-default button also makes itself the default button for that moment, and anything listening to focus changes sees the detour. None of this is wanted, since the loop already knows that it will not stay on the button.

Take a tab order of field A, an OK button and field B, with focus on A. Today the first Tab focuses OK, the cast to `QPushButton` succeeds, and a second Tab focuses B. With the new lines, `NextField` looks at OK, passes over it and returns B. There is then a single `setFocus` call, and OK receives no focus event.

The bound has an edge of its own. With 60 push buttons between A and B, the loop sends 50 Tabs and ends with focus on the fiftieth button, which would take the next Enter for itself. That is an unlikely form, but the limit exists only because the loop cannot tell in advance where Tab will land. A walk over `nextInFocusChain()` that ends on reaching its starting widget needs no such number, so `kMostSteps` can go.

The second weakness is scrolling. When Tab is pressed in a field, the request to move focus climbs through the parents, and a `QScrollArea` on the way scrolls the newly focused child into view. The synthetic Tab is sent to the window itself, so it starts above any scroll area inside the window and that step is skipped. Focus can then land on a field below the visible edge. I handle this explicitly in `BringIntoView`, which climbs from the field towards the window and calls `ensureWidgetVisible` on each scroll area it meets. Qt leaves the scroll position alone when the relevant part of the field already shows.

I considered sending the Tab to the focused widget instead of the window. That would bring the scrolling back, but a multi-line text edit may insert a tab character, and the buttons would still be visited. Looking ahead and then moving once solves both problems, so I prefer it even though the choice of widget becomes our responsibility.

That responsibility has one trap, which is the focus proxy. A spin box or an editable combo box contains a line edit that is itself in the chain and hands its focus to the box. Starting from the box, a naive walk would pick that inner edit, `setFocus` would go back to the box, and Enter would be stuck there for good. `NextField` therefore skips any widget that has a `focusProxy()`. The proxy's target is normally in the chain as well, so it is still reached in its own place.

`FocusFirstInput` must not get the same proxy rule. It looks for a `QLineEdit`, and when a form begins with a spin box, the inner line edit is exactly what it finds, with the proxy passing focus on to the box. Skipping proxies there would send the opening focus to a later field. So the shared helper `TakesTab` holds only the conditions common to both walks: shown, enabled, in the tab order and inside the window. The proxy and push button checks stay in `NextField`.

The check for being inside the window is new for both walks. For a top-level window it changes nothing, because its chain holds only its own widgets. A widget embedded in a larger window shares that window's chain, and today's opening walk could pick a line edit belonging to a neighbour. The callers I know of pass `this` from their window classes, so they are probably all top-level, but the functions should keep to the window they are given.

The move uses `Qt::TabFocusReason`, because line edits select their contents when focus arrives that way and users of these forms type over the old value. Qt also sets `WA_KeyboardFocusChange` on the top-level window while it handles a real Tab key, and some styles draw the focus frame only when that attribute is present. Calling `setFocus` from the filter does not set it, so I set it beforehand. One difference remains on platforms that limit Tab to text fields and lists: Enter will now also stop on other controls whose focus policy includes `Qt::TabFocus`, which is the test `FocusFirstInput` already applies.

A window whose only field is followed by buttons behaves slightly differently. Today focus goes through the buttons and returns to the field, so the field sees a focus-out and then a focus-in. With the new lines `NextField` returns null and the field keeps focus throughout. A `CalcEdit` in that position therefore stays in its editing state until the user really leaves it, which seems the more honest behaviour. Enter is still eaten in that case, because the `return true` after the move is reached either way, so the default button does not fire.

A test should place a push button between two line edits, press Enter in the first, and check that the second has focus and the button saw no `FocusIn`. Another should put the second field below the visible part of a `QScrollArea` and check that it shows after Enter. A third should start on an editable combo box or a spin box and check that Enter leaves it. It is also worth pinning that a lone field keeps focus without a `FocusOut`, and that `FocusFirstInput` still focuses a spin box that comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds named labels and amount edits and picks the design font. It also steers a window's focus:
  * the first shown, enabled line edit in the tab chain takes focus, and an event filter on the
- * window turns an unused Enter into Tab steps that pass over push buttons.
+ * window turns an unused Enter into one move along that chain to the next field, past any push
+ * buttons in between, and scrolls that field into view.
  */
 #include "widgets/form_builders.h"
 
@@ -9,7 +10,6 @@
 #include "widgets/named.h"
 
 #include <QAbstractButton>
-#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,13 +17,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace qel {
 
 namespace {
 
-// Bounds the Tab loop when every step lands on yet another push button.
-constexpr int kMostSteps = 50;
+// Whether the widget is a stop in the window's tab order: inside it, shown, enabled and open to Tab.
+bool TakesTab(const QWidget* w, const QWidget* window)
+{
+    return window->isAncestorOf(w) && w->isVisibleTo(window) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The field that Enter moves on to from the given one; null when the window has no other.
+QWidget* NextField(QWidget* from, QWidget* window)
+{
+    // Only looks along the chain: nothing passed over here gets the focus, even for a moment.
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        // A push button would take the next Enter for itself.
+        if (!TakesTab(w, window) || qobject_cast<QPushButton*>(w))
+            continue;
+        // The line edit inside a spin box or an editable combo box hands its focus to the box, so
+        // stopping at it would never get past the box. The proxy has its own place in the chain.
+        if (w->focusProxy())
+            continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area between the field and the window, innermost first, to show the field.
+void BringIntoView(QWidget* field, const QWidget* window)
+{
+    for (QWidget* w = field->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+    }
+}
 
 // Sees the Enter a field left unused on its way up to the window.
 class EnterMovesOn : public QObject {
@@ -46,16 +77,12 @@
         // A focused button keeps its own Enter handling.
         if (!focus || qobject_cast<QAbstractButton*>(focus))
             return false;
-        // As Tab would, but on to the next field: a push button in between
-        // would take the next Enter for itself.
-        for (int steps = 0; steps < kMostSteps; ++steps) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &tab);
-            QWidget* next = window->focusWidget();
-            // Stops once focus lands on anything but a push button, or comes back round to the
-            // starting field.
-            if (next == focus || !qobject_cast<QPushButton*>(next))
-                break;
+        if (QWidget* next = NextField(focus, window)) {
+            // As a real Tab does: some styles frame the focus only after a move by keyboard.
+            window->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            // Tab's own reason, so that a line edit selects its text on the way in.
+            next->setFocus(Qt::TabFocusReason);
+            BringIntoView(next, window);
         }
         // Eaten, so the window's default button never sees it.
         return true;
@@ -89,8 +116,8 @@
 {
     // Walks the focus chain once round from the window and stops on reaching it again.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (qobject_cast<QLineEdit*>(w) && w->isVisibleTo(window) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+        // A spin box's inner line edit counts as well: it passes the focus on to its box.
+        if (qobject_cast<QLineEdit*>(w) && TakesTab(w, window)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
